The view tests for transport distances answer the 运距设置 dialog with three copied steps that do nothing when no such dialog is open, so a button that stops opening it shows up only as a wrong distance later on. What the dialog does to the lines is also thinly covered. Please let a missing dialog fail where it is missing, and cover these cases: haul water beside another category when the distances are set repeatedly, a distance typed by hand that the dialog would then overwrite, and the figures that each generated row shows on the transport page.

The distances dialog is answered in three tests, and each has its own version of the same step. The step walks the top-level windows, looks for the title 运距设置, sets one or two fields and sends IDOK. Two of the copies set only IDC_DIST_TRUCK, and the third is a local lambda that takes the manpower and truck texts. They agree on what they do to the dialog, but they have to be maintained separately.

The weakness is what happens when the dialog is not there. If the step runs while no window has that title, the loop ends and nothing is recorded. If the button opens no dialog at all, the step stays queued in the driver and may run in a later modal loop that has nothing to do with distances. Either way the first visible symptom is a distance that is not what the test expects, which points at the arithmetic and not at the button.

The copies also differ in how they press the button. The generation test uses Click, which goes through ClickButton, while it is on the weight page. The other two use driver.Click on the button's window, with the transport page in front. The second way is the one a person has, so I want the shared step to use the mouse, and the generation test then has to change to the transport page first and back to the weight page before it generates again.

I therefore put one SetDistances into the fixture. It takes the truck text and an optional manpower text. A null manpower leaves that field as the dialog opened it, which is what the two truck-only copies do today. When the step finds no dialog it reports ADD_FAILURE, and after the click the function expects PendingSteps to be 0, so a button that opens nothing is reported by name.

A plain function that only queues the answer, like AnswerChoiceDialog, would be the smaller change. I prefer the whole action here, because the check for a leftover step belongs after the click and each caller would otherwise have to repeat it. The choice dialog already has its own helper, so I leave the way it is answered alone.

The step returns as soon as it has sent IDOK. The copies go on through the list of windows afterwards, although the dialog they were looking for has just been told to close. Stopping there also makes the failure branch simple: reaching the end of the loop means that no dialog was found.

Next come the cases. Haul water is the category whose distances are 0.1 km shorter, and through the dialog it is checked only if the first generated line happens to be of that category: the expectation chooses 7.9f or 8.0f by the line's own name. If the first line is something else, the view never exercises the shorter distance. A test with one line of 超运距用水 and one of 钢材 settles both outcomes for certain.

That test sets the truck distance three times. With "8" the water line must hold 7.9 and the steel line 8. With "12.5" they must hold 12.4 and 12.5, which also shows that the 0.1 km comes off the entered value and not off the value already stored. With "0.05" the water line must stop at 0 while steel keeps 0.05. The first setting asks nothing because neither line holds a distance, and each later one asks once, so the expected number of message boxes is 0, 1 and 2.

The lines need weight for the ton-kilometres to mean anything. I add them with the button for a new line and enter the category in column 1 and a weight in column 5 through EndCellEdit. With 2000 kg on the water line, column 7 must show something at 7.9 km and 12.4 km, and it must be empty once the distance is 0. I compare the other cells with TransportCellText and do not write ton-kilometre literals, because the packing coefficient of a category comes from the system tables and I do not want the test to depend on it.

The second case is a distance a person typed. The existing question test overwrites distances that the dialog itself has set, 15.00 to 12.00 km. The more valuable thing to protect is a single line corrected by hand. So I set 15 for two lines, enter 9 for the first, and then ask for 12. The question must begin with its heading and then the first line's name followed by 汽车运距 9.00 km → 12.00 km. Cancel must leave 9 and 15, and OK must give 12 to both.

In that test I check only the start of the message. The existing checks show that the list may be cut off with a count of further lines, and I do not want to fix here how many lines it holds before that happens. Repeating the command after Cancel and comparing the whole text with the first question still pins down that refusing has changed nothing the question reports.

The third case concerns the generated table. At present the generation test compares one cell, row 2 column 6, after the dialog. A fill that refreshed only the first row, or only the distance columns, would pass that comparison. I compare every row from column 3 on with TransportCellText, require a truck distance on each line, require a ton-kilometre figure wherever the line has weight, and check that the total weight is the same as before the dialog.

That comparison is useful in all three new tests, so it is also a fixture function, with the line and column in its failure message. The heading takes two rows, which is why line i is compared at row i + 2. It reads the grid's own text and not the painted pixels, since the painting is a separate matter and one of the neighbouring tests is about what the screen shows.

None of the existing expectations is relaxed. In the question test the calls now name the truck distance first, so ("0.6", "15") becomes ("15", "0.6") and ("0", "12") becomes ("12", "0") with the same fields receiving the same texts. The opening comment of the file lists what is covered, so it has to mention the haul water line and the hand-typed distance as well.

@@ -1,8 +1,9 @@
 // The weight and transport table: weights, packing and ton-kilometres by column, weights that do
 // not fit refused, the distances with the haul-water category's 0.1 km (never below 0), and the
 // view on the sample estimate: lines generated from ticked material tables in both modes, the
-// distances set through their dialog, the line commands on data rows only, and distances typed on
-// the transport page shown on the screen as the transport grid paints them.
+// distances set through their dialog (on every generated row, on a line of haul water beside
+// another, and over a distance typed by hand), the line commands on data rows only, and distances
+// typed on the transport page shown on the screen as the transport grid paints them.
 #include "EditorsTestSupport.h"
 
 #include "app/editors/EditorsIds.h"
@@ -92,6 +93,45 @@
         RECT tab;
         view->m_tab.GetItemRect(page, &tab);
         driver.Click(view->m_tab.GetSafeHwnd(), POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    }
+    // "设置运距" pressed with the mouse on the transport page (which must be the one showing), the
+    // fields of its dialog filled in and OK pressed; without a manpower text that field stays as
+    // the dialog opened it. A question that follows takes the answer queued before. A dialog that
+    // does not open fails here, not at the distances it should have set.
+    void SetDistances(const char* truck, const char* manpower = nullptr) {
+        driver.WhenStalled([truck, manpower] {
+            for (HWND window : ui::TopLevelWindows()) {
+                if (ui::GetWindowText(window).str() != "运距设置")
+                    continue;
+                if (manpower)
+                    SetWindowText(GetDlgItem(window, int(IDC_DIST_MANPOWER)), manpower);
+                SetWindowText(GetDlgItem(window, int(IDC_DIST_TRUCK)), truck);
+                SendMessage(window, WM_COMMAND, IDOK, 0);
+                return;
+            }
+            ADD_FAILURE() << "a loop waits, but not that of the distances dialog";
+        });
+        driver.Click(Item(IDC_ZLYSLB_DISTANCES));
+        driver.Pump();
+        EXPECT_EQ(driver.PendingSteps(), 0u) << "the distances dialog did not open";
+    }
+    // A new line at the end of the table, given its category and its weight of 杆塔工程 (kg) on the
+    // weights page; returns its index.
+    int AddLine(const char* category, const char* weight) {
+        Click(IDC_ZLYSLB_NEW);
+        const int row = view->m_weightGrid.GetRowCount() - 1;
+        EndCellEdit(*view, view->m_weightGrid, IDC_ZLYSLB_WEIGHT_GRID, row, 1, category);
+        EndCellEdit(*view, view->m_weightGrid, IDC_ZLYSLB_WEIGHT_GRID, row, 5, weight);
+        return row - 2;
+    }
+    // Every row of the transport grid shows the figures its line holds.
+    void ExpectTransportGridShowsTheLines() {
+        CGridCtrl& grid = view->m_transportGrid;
+        ASSERT_EQ(grid.GetRowCount(), table->m_arrYsl.GetSize() + 2);
+        for (int i = 0; i < table->m_arrYsl.GetSize(); ++i)
+            for (int col = 3; col < grid.GetColumnCount(); ++col)
+                EXPECT_EQ(grid.GetItemText(i + 2, col), TransportCellText(*table->m_arrYsl[i], col))
+                    << "line " << i << ", column " << col;
     }
     static std::vector<int> IdsOf(const std::vector<HWND>& windows) {
         std::vector<int> ids;
@@ -166,15 +206,9 @@
     EXPECT_EQ(driver.MessageBoxes()[told].text, "请选择需要生成运输重量的材料表");
 
     // The distances, through their dialog.
-    driver.WhenStalled([] {
-        for (HWND window : ui::TopLevelWindows()) {
-            if (ui::GetWindowText(window).str() != "运距设置")
-                continue;
-            SetWindowText(GetDlgItem(window, int(IDC_DIST_TRUCK)), "12.5");
-            SendMessage(window, WM_COMMAND, IDOK, 0);
-        }
-    });
-    Click(IDC_ZLYSLB_DISTANCES);
+    ClickTab(ZlyslbView::kTransportPage);
+    SetDistances("12.5");
+    ClickTab(ZlyslbView::kWeightPage);
     ysl& last = *table->m_arrYsl[table->m_arrYsl.GetSize() - 1];
     EXPECT_FLOAT_EQ(last.m_fTruckDistance, 12.5f);
     EXPECT_EQ(view->m_transportGrid.GetItemText(2, 6), TransportCellText(*table->m_arrYsl[0], 6));
@@ -232,6 +266,31 @@
     Click(IDC_ZLYSLB_DELETE);
     EXPECT_EQ(table->m_arrYsl.GetSize(), 2);
     EXPECT_TRUE(doc->IsModified());
+}
+
+// The distances of the dialog on a generated table: every line gets them, the transport page shows
+// every row anew with its ton-kilometres, and the weights stay as they were.
+TEST_F(TransportViewTest, EveryGeneratedRowShowsTheDistancesOfTheDialog) {
+    Open();
+    AnswerChoiceDialog(driver, "生成工地运输重量计算表", AllTables(), 0);
+    Click(IDC_ZLYSLB_GENERATE);
+    ASSERT_GT(table->m_arrYsl.GetSize(), 1);
+    const long long weighed = TotalWeight();
+    ASSERT_GT(weighed, 0);
+    ExpectTransportGridShowsTheLines();
+    doc->SetModifiedFlag(FALSE);
+
+    ClickTab(ZlyslbView::kTransportPage);
+    SetDistances("15", "0.6");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(TotalWeight(), weighed);
+    ExpectTransportGridShowsTheLines();
+    for (int i = 0; i < table->m_arrYsl.GetSize(); ++i) {
+        const ysl& line = *table->m_arrYsl[i];
+        EXPECT_GT(line.m_fTruckDistance, 0.0f) << i;
+        if (line.m_nTotalWeight > 0)
+            EXPECT_NE(view->m_transportGrid.GetItemText(i + 2, 7), "") << i;
+    }
 }
 
 // Distances typed into a line on the transport page with the keyboard: the screen shows the row
@@ -301,6 +360,45 @@
     EXPECT_EQ(differing, 0) << "pixels of the row not as the transport grid paints them";
 }
 
+// A line of haul water beside one of another category, given distances through the dialog again and
+// again: haul water gets 0.1 km less than what is entered each time, never below 0, and without a
+// distance it has no ton-kilometres. Only the first setting writes over nothing and asks nothing.
+TEST_F(TransportViewTest, HaulWaterGetsShorterDistancesFromTheDialog) {
+    Open();
+    const int waterIndex = AddLine("超运距用水", "2000");
+    const int steelIndex = AddLine("钢材", "1000");
+    ASSERT_EQ(table->m_arrYsl.GetSize(), 2);
+    const ysl& water = *table->m_arrYsl[waterIndex];
+    const ysl& steel = *table->m_arrYsl[steelIndex];
+    ASSERT_EQ(water.m_strCategory, "超运距用水");
+    ASSERT_EQ(steel.m_strCategory, "钢材");
+    ASSERT_EQ(water.m_nWeights[2], 2000);
+    ASSERT_EQ(steel.m_nWeights[2], 1000);
+
+    ClickTab(ZlyslbView::kTransportPage);
+    const size_t told = driver.MessageBoxes().size();
+    const struct {
+        const char* truck;
+        float water, steel;
+        size_t questions; // asked so far
+    } settings[] = {{"8", 7.9f, 8, 0}, {"12.5", 12.4f, 12.5f, 1}, {"0.05", 0, 0.05f, 2}};
+    for (const auto& c : settings) {
+        if (c.questions > 0)
+            Answer(IDOK);
+        SetDistances(c.truck);
+        EXPECT_EQ(driver.MessageBoxes().size(), told + c.questions) << c.truck;
+        EXPECT_FLOAT_EQ(water.m_fTruckDistance, c.water) << c.truck;
+        EXPECT_FLOAT_EQ(steel.m_fTruckDistance, c.steel) << c.truck;
+        ExpectTransportGridShowsTheLines();
+        const CString waterLoad = view->m_transportGrid.GetItemText(waterIndex + 2, 7);
+        if (c.water > 0)
+            EXPECT_NE(waterLoad, "") << c.truck;
+        else
+            EXPECT_EQ(waterLoad, "") << c.truck;
+        EXPECT_NE(view->m_transportGrid.GetItemText(steelIndex + 2, 7), "") << c.truck;
+    }
+}
+
 // A weight typed over one the material tables give: the weights page says the table no longer
 // matches them, and "按材料表更新" names the weight before it writes over it; Cancel keeps it.
 TEST_F(TransportViewTest, AWeightTypedOverIsNamedBeforeTheUpdateWritesOverIt) {
@@ -353,6 +451,43 @@
     EXPECT_FALSE(IsWindowVisible(Item(IDC_ZLYSLB_STALE_TEXT)));
 }
 
+// A distance typed for one line over that of the dialog: setting the distances again names the
+// typed one before writing over it, Cancel keeps it and the other line's, OK gives both the new.
+TEST_F(TransportViewTest, ADistanceTypedByHandIsNamedBeforeTheDialogWritesOverIt) {
+    Open();
+    AddLine("塔材", "3000");
+    AddLine("钢材", "1000");
+    ASSERT_EQ(table->m_arrYsl.GetSize(), 2);
+    const ysl& tower = *table->m_arrYsl[0];
+    const ysl& steel = *table->m_arrYsl[1];
+    ClickTab(ZlyslbView::kTransportPage);
+    SetDistances("15");
+    ASSERT_FLOAT_EQ(tower.m_fTruckDistance, 15);
+    EndCellEdit(*view, view->m_transportGrid, IDC_ZLYSLB_TRANSPORT_GRID, 2, 6, "9");
+    ASSERT_FLOAT_EQ(tower.m_fTruckDistance, 9);
+    ASSERT_FLOAT_EQ(steel.m_fTruckDistance, 15) << "the other line keeps the dialog's distance";
+
+    const size_t told = driver.MessageBoxes().size();
+    const std::string asked = "设置运距将改写下列各行原有的运距：\n" + TransportLineName(tower, 0).str() +
+                              "：汽车运距 9.00 km → 12.00 km\n";
+    Answer(IDCANCEL);
+    SetDistances("12", "0");
+    ASSERT_EQ(driver.MessageBoxes().size(), told + 1);
+    const std::string question = driver.MessageBoxes().back().text;
+    EXPECT_EQ(question.rfind(asked, 0), 0u) << question;
+    EXPECT_FLOAT_EQ(tower.m_fTruckDistance, 9);
+    EXPECT_FLOAT_EQ(steel.m_fTruckDistance, 15);
+    ExpectTransportGridShowsTheLines();
+
+    Answer(IDOK);
+    SetDistances("12", "0");
+    ASSERT_EQ(driver.MessageBoxes().size(), told + 2);
+    EXPECT_EQ(driver.MessageBoxes().back().text, question);
+    EXPECT_FLOAT_EQ(tower.m_fTruckDistance, 12);
+    EXPECT_FLOAT_EQ(steel.m_fTruckDistance, 12);
+    ExpectTransportGridShowsTheLines();
+}
+
 // "设置运距" gives every line all four distances, 0 among them: the distances it would write over
 // are named first, and Cancel keeps them. A line typed with its category alone has no weight, and
 // appending tables arranges the table again without it: the line is named first, and Cancel keeps
@@ -370,20 +505,8 @@
     const ysl& first = *table->m_arrYsl[0];
     ASSERT_NE(first.m_strCategory, "超运距用水");
     ClickTab(ZlyslbView::kTransportPage);
-    auto setDistances = [&](const char* manpower, const char* truck) {
-        driver.WhenStalled([=] {
-            for (HWND window : ui::TopLevelWindows())
-                if (ui::GetWindowText(window).str() == "运距设置") {
-                    SetWindowText(GetDlgItem(window, int(IDC_DIST_MANPOWER)), manpower);
-                    SetWindowText(GetDlgItem(window, int(IDC_DIST_TRUCK)), truck);
-                    SendMessage(window, WM_COMMAND, IDOK, 0);
-                }
-        });
-        driver.Click(Item(IDC_ZLYSLB_DISTANCES));
-        driver.Pump();
-    };
     const size_t told = driver.MessageBoxes().size();
-    setDistances("0.6", "15");
+    SetDistances("15", "0.6");
     EXPECT_EQ(driver.MessageBoxes().size(), told) << "no line held a distance";
     ASSERT_FLOAT_EQ(first.m_fManpowerDistance, 0.6f);
 
@@ -392,7 +515,7 @@
                               TransportLineName(first, 0).str() +
                               "：人力运距 0.60 km → 0.00 km，汽车运距 15.00 km → 12.00 km\n";
     Answer(IDCANCEL);
-    setDistances("0", "12");
+    SetDistances("12", "0");
     ASSERT_EQ(driver.MessageBoxes().size(), told + 1);
     const std::string question = driver.MessageBoxes().back().text;
     EXPECT_EQ(question.rfind(asked, 0), 0u) << question;
@@ -401,7 +524,7 @@
     EXPECT_FLOAT_EQ(first.m_fManpowerDistance, 0.6f);
     EXPECT_FLOAT_EQ(first.m_fTruckDistance, 15);
     Answer(IDOK);
-    setDistances("0", "12");
+    SetDistances("12", "0");
     EXPECT_EQ(driver.MessageBoxes().back().text, question);
     EXPECT_EQ(first.m_fManpowerDistance, 0.0f);
     EXPECT_FLOAT_EQ(first.m_fTruckDistance, 12);
@@ -480,14 +603,7 @@
     EXPECT_GT(TotalWeight(), 0);
 
     ClickTab(ZlyslbView::kTransportPage);
-    driver.WhenStalled([] {
-        for (HWND window : ui::TopLevelWindows())
-            if (ui::GetWindowText(window).str() == "运距设置") {
-                SetWindowText(GetDlgItem(window, int(IDC_DIST_TRUCK)), "8");
-                SendMessage(window, WM_COMMAND, IDOK, 0);
-            }
-    });
-    driver.Click(Item(IDC_ZLYSLB_DISTANCES));
+    SetDistances("8");
     EXPECT_FLOAT_EQ(table->m_arrYsl[0]->m_fTruckDistance, table->m_arrYsl[0]->m_strCategory == "超运距用水" ? 7.9f : 8.0f);
 }
 
